The settings tests should pin down each way a settings file counts as edited. Today an in-place rewrite with the same size and modification time is shown to go unnoticed. No case shows that a different size alone is noticed, or that a different file of the same size and time is. The rule that a file modified in the last seconds is read again at every request stands only in a comment. If one of these were lost, the web program would quietly keep serving old settings. Please cover them without weakening the existing checks.

The comment in AnEditedSettingsFileIsReadAtTheNextRequest names three things that decide whether the values as read stay in use: identity, size and modification time. The check beneath it holds all three still and expects the old value. That proves an unchanged stamp is trusted, but it does not prove that each part of the stamp counts. A comparison that ignored the size would pass this check just as well, and so would one that ignored the identity.

The comment above Rewrite states a fourth rule: a file modified in the last seconds is read again at every request whatever its stamp. There it only explains why the tests set modification times back by minutes. The rule matters because two quick saves of equal length could leave the same stamp, and the second one would then go unnoticed. The fixture probably leans on it too, since its Settings function writes the files without touching their times and promises that they are read at the next request.

To isolate one part of the stamp, a test has to hold the others fixed. The present code does this inline: it reads the modification time, writes the file and puts the time back. The new cases need the same three steps several times, so I move them into RewriteKeepingTime and use it in the existing test as well. The path, the text and the restored time are the same there, so that check keeps its meaning. I prefer a separate helper to another parameter on Rewrite, because setting an age and keeping a time are different requests, and the name makes the call readable.

The size case starts with LastAcct=WEBSITE, set 60 minutes back, and expects WEBSITE. It then writes LastAcct=ADMIN without the two padding blanks and keeps the time. The text goes from 28 bytes to 26 while the inode and the time stay, so the expected account is ADMIN. With the padded text of the existing test the size would stay at 28 and WEBSITE would remain, which is exactly what that test expects. The two checks together mark the boundary.

The identity case needs a different inode with the same size and time. ReplaceKeepingTime writes a second file next to the first, copies the modification time onto it and renames it over the original. Both files exist until the rename, so the file system cannot hand the old inode number to the new file. Removing the original first would allow that reuse and could make the test fail at random. I check this for the program file with the padded ADMIN text, and for the data file with AllowDateChange going from 1 to 0, which has equal length as well.

For the recent case, Rewrite already accepts 0 minutes, which gives a modification time of now. The program file is written that way with WEBSITE, read once, then rewritten with the padded ADMIN text and the same time. Its stamp is identical in all three parts, yet the next request must show ADMIN. The same steps at 60 minutes leave WEBSITE in use, so only the age explains the difference. The data file follows the same pattern with AllowDateChange.

This case depends on real time, because the second request has to come while the file still counts as recent. I do not know the exact limit, so the test names no number of seconds. It finishes the program file before it starts on the data file, which leaves only one or two in-process requests between a write and the last check on it. That should take far less than the limit, though a badly stalled machine could in theory exceed it.

Two comments have to follow. The one above Rewrite says that the files here are old enough for their stamps to decide, which stops being true once a test passes 0, so it has to explain both uses. The opening comment should say what counts as an edit, since the cases now cover that. I assert nothing about the date change when AllowDateChange is absent, because these lines do not establish a default for it.

@@ -1,5 +1,7 @@
 // The settings across the requests of one process: an edited settings file is read at the next
 // request, an unchanged one is not read again, and no request sees a value an earlier one set.
+// A file counts as edited when its identity, its size or its modification time is another one,
+// and in any case while its last modification is only seconds old.
 #include <chrono>
 #include <fstream>
 
@@ -14,11 +16,26 @@
   std::string DataFile() const { return folder_ + "TIKData/Tikora.ini"; }
 
   // Rewrites a file in place (same inode) and sets its modification time `minutes` back: a file
-  // modified in the last seconds is read again at every request whatever its stamp, so the
-  // files here are old enough for their stamps to decide.
+  // modified in the last seconds is read again at every request whatever its stamp, so 0 gives
+  // such a file and the larger values here give one old enough for its stamp to decide.
   static void Rewrite(const std::string& file, const std::string& text, int minutes) {
     std::ofstream(file) << text;
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+  }
+
+  // Rewrites a file in place (same inode); its modification time stays as it was.
+  static void RewriteKeepingTime(const std::string& file, const std::string& text) {
+    const auto modified = fs::last_write_time(file);
+    std::ofstream(file) << text;
+    fs::last_write_time(file, modified);
+  }
+
+  // Puts another file (another inode) with the same modification time in the place of `file`.
+  static void ReplaceKeepingTime(const std::string& file, const std::string& text) {
+    const std::string other = file + ".new";
+    std::ofstream(other) << text;
+    fs::last_write_time(other, fs::last_write_time(file));
+    fs::rename(other, file);
   }
 
   // The account the main page's list preselects, "" for none.
@@ -48,9 +65,7 @@
   EXPECT_TRUE(DateChangeOffered());
 
   // Identity, size and modification time unchanged: the values as read stay in use.
-  const auto modified = fs::last_write_time(ProgramFile());
-  std::ofstream(ProgramFile()) << "[Defaults]\nLastAcct=ADMIN  \n";
-  fs::last_write_time(ProgramFile(), modified);
+  RewriteKeepingTime(ProgramFile(), "[Defaults]\nLastAcct=ADMIN  \n");
   EXPECT_EQ(PreselectedAccount(), "WEBSITE");
 
   // Another modification time: the program settings file is read again, then the data one.
@@ -68,6 +83,40 @@
   EXPECT_EQ(PreselectedAccount(), "WEBSITE");
 }
 
+TEST_F(SettingsAcrossRequestsTest, AnotherSizeAloneIsAnEdit) {
+  LogIn("alice", "secret");
+  Rewrite(ProgramFile(), "[Defaults]\nLastAcct=WEBSITE\n", 60);
+  EXPECT_EQ(PreselectedAccount(), "WEBSITE");
+  RewriteKeepingTime(ProgramFile(), "[Defaults]\nLastAcct=ADMIN\n");
+  EXPECT_EQ(PreselectedAccount(), "ADMIN");
+}
+
+TEST_F(SettingsAcrossRequestsTest, AnotherIdentityAloneIsAnEdit) {
+  LogIn("alice", "secret");
+  Rewrite(ProgramFile(), "[Defaults]\nLastAcct=WEBSITE\n", 60);
+  Rewrite(DataFile(), "[Options]\nAllowDateChange=1\n", 60);
+  EXPECT_EQ(PreselectedAccount(), "WEBSITE");
+  EXPECT_TRUE(DateChangeOffered());
+  // Same sizes and modification times: only the inodes tell the files apart.
+  ReplaceKeepingTime(ProgramFile(), "[Defaults]\nLastAcct=ADMIN  \n");
+  EXPECT_EQ(PreselectedAccount(), "ADMIN");
+  ReplaceKeepingTime(DataFile(), "[Options]\nAllowDateChange=0\n");
+  EXPECT_FALSE(DateChangeOffered());
+}
+
+TEST_F(SettingsAcrossRequestsTest, AFileModifiedInTheLastSecondsIsReadWhateverItsStamp) {
+  LogIn("alice", "secret");
+  // Identity, size and modification time stay the same: only the age of the files matters.
+  Rewrite(ProgramFile(), "[Defaults]\nLastAcct=WEBSITE\n", 0);
+  EXPECT_EQ(PreselectedAccount(), "WEBSITE");
+  RewriteKeepingTime(ProgramFile(), "[Defaults]\nLastAcct=ADMIN  \n");
+  EXPECT_EQ(PreselectedAccount(), "ADMIN");
+  Rewrite(DataFile(), "[Options]\nAllowDateChange=1\n", 0);
+  EXPECT_TRUE(DateChangeOffered());
+  RewriteKeepingTime(DataFile(), "[Options]\nAllowDateChange=0\n");
+  EXPECT_FALSE(DateChangeOffered());
+}
+
 TEST_F(SettingsAcrossRequestsTest, AValueARequestSetsDoesNotReachTheNextRequest) {
   LogIn("alice", "secret");
   Rewrite(ProgramFile(), "[Defaults]\nLastAcct=\n", 60);
